The queue runner's tests do not check how spool data is cut into buffers. The recorder comparison looks at the joined stream and at one log that is the same for every cut. A queue runner that ignored PrintOptions::cut would therefore pass.

Please add coverage that shows the lengths of the buffers a spooler-side driver receives as written, whole and in 4K pieces. Random cuts should be repeatable for the same seed. In these tests, page boundaries must always end a buffer, and the joined bytes must still match what was spooled. Leave the existing checks in place.

The recorder test prints a job in several modes and then reads two files back. For each mode it compares the .bin file with stream and the .log file with expectedLog. Both expected values are the same for every cut, and that is the point of the test: a driver must end up with the same output however the data is divided.

That strength is also a blind spot. Because the right answer does not depend on m.cut, the comparison cannot tell whether m.cut had any effect. If PrintJob treated k4K as kWhole, the .bin file would still equal stream and the .log file would still equal expectedLog. The value of m.cut only appears in the failure message, so a passing run says nothing about it.

The BufferCut enum does make promises that can be checked. kAsWritten hands over the buffers the application side wrote, kWhole hands over all data between page boundaries at once, and k4K uses 4096-byte buffers. kRandom takes its lengths from the seed, and page boundaries always cut. To check these promises, a test has to see each single call to the driver's WritePrinter entry, not only the sum of the calls.

One way would be to have the recorder module log the length of each buffer. That module is built from another source, and its log is already compared with text that must not vary with the cut, so this would disturb the existing test. PrintOptions offers a better way: its entries member holds entry points to use instead of loading the printer's module, and it is meant for tests. With it, the observation can stay entirely inside this file.

I therefore want a small set of entry points that take everything and write down what they were given. StartDoc receives only a printer handle and a job number, so there is no argument through which a test could pass its own storage. A file-level record, g_taken, solves that, and StartDoc returns its address simply because a driver handle should not be null. The record holds the job number, the joined bytes, the stream offsets of page starts and ends, and one word per call. I keep it an ordinary global and not a thread-local one, so that it also works if the queue runner calls the driver from another thread.

A fixture helper, CallsOf, does the part that all cuts share. It spools a job, clears g_taken, prints the job with the requested cut and seed, and checks the result, the job number, the bytes and the page offsets. It then returns the calls as a string. Clearing the record before printing matters, because a print that fails before reaching the driver must not be judged by what the previous job left behind. The byte comparison sits inside EXPECT_TRUE, as in the recorder test, so that a mismatch does not dump binary data.

For the fixed cuts I choose a head of 5000 bytes and pages of 10000 and 4096 bytes. With k4K, the head should arrive as 4096 and 904, the first page as 4096, 4096 and 1808, and the second page as a single 4096. The head and the first page each leave a short last buffer, which must not be filled up from the data that follows. The second page ends exactly on a buffer's length, so an extra empty buffer would show up as a 0 in the string.

With kWhole, the same job should give just 5000, 10000 and 4096. Under the present kind of comparison, both modes would yield the same 19096 joined bytes and could not be told apart. With the new strings, "4096 904 [ 4096 4096 1808 ] [ 4096 ]" and "5000 [ 10000 ] [ 4096 ]" are plainly different, and swapping the two modes would fail the test.

The kAsWritten expectation depends on how SpoolJob divides its writes, so the test states that rule in a comment. The head goes out in one write, and the pages go out in pieces that start at 1 byte, where each next size is the last one times 3, modulo 5003, plus 1. The first page is therefore written as 1, 4, 13, 40, 121, 364, 1093, 3280, 4838 and a remaining 246, which add up to 10000. The size carries over to the second page, which gives 3522, 561 and 13. I write these numbers out instead of computing them with the same formula, since a repeated formula would hide a mistake in it.

Random cuts need a different check, because the header does not say how the lengths are drawn and a test should not fix that. What follows from the header is that the seed decides them, so two equal jobs printed with the same seed should give the same call string. I do not require different seeds to give different strings, since nothing promises that. CallsOf still verifies the bytes and the page offsets 5000, 15000, 15000 and 19096 for these jobs, so a random buffer that ran across a page boundary would be caught.

One assumption remains to be confirmed when the tests run. These entry points send nothing to the port, and I expect PrintJob to report kPrinted all the same. The header describes a failure when the port or the driver fails, or when the port takes no data for the retry timeout. A driver that accepts every buffer and returns at once probably meets none of those conditions.

The new tests call no UseModule, because the queue runner is given its entry points directly. The comment at the top of the file describes tests that store a module name first, so it has to mention this exception. A short remark next to the .bin comparison is useful too, because it tells a reader why that check does not cover buffer lengths and where they are covered. The std::string header is included by name as well, now that the helpers before the fixture rely on it.

@@ -4,10 +4,13 @@
  * stores the module name and its settings as printer data, then spools a job, then prints it
  * in-process, since the settings must be in place when the job is printed. The job number ties the
  * steps together: it selects the job to print and names the recorder's output files. Failures are
- * judged by the print result and its error text.
+ * judged by the print result and its error text. The tests of the buffer lengths are the exception:
+ * they store no module name and give the queue runner entry points of this file, which note every
+ * call.
  */
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/files/kvpath.h"
@@ -20,6 +23,47 @@
 namespace fs = std::filesystem;
 using kv::test::FileBytes;
 using kv::test::W;
+
+// What the entry points below were handed: the job, the joined bytes, the offsets at which pages
+// start and end, and one word per call ("[" and "]" for a page, the length for a buffer).
+struct Taken {
+  DWORD job = 0;
+  std::string stream;
+  std::vector<size_t> marks;
+  std::string calls;
+} g_taken;
+
+BOOL Note(const std::string& call) {
+  g_taken.calls += call + " ";
+  return TRUE;
+}
+
+BOOL NotePageMark(const char* call) {
+  g_taken.marks.push_back(g_taken.stream.size());
+  return Note(call);
+}
+
+// A spooler-side driver that takes every buffer whole and sends nothing to the port.
+kv::spl::SplDriverEntries TakingEntries() {
+  kv::spl::SplDriverEntries e;
+  // The handle only has to be other than null; the calls write to g_taken directly.
+  e.StartDoc = [](HANDLE, DWORD job) -> HANDLE {
+    g_taken.job = job;
+    Note("StartDoc");
+    return &g_taken;
+  };
+  e.StartPage = [](HANDLE) { return NotePageMark("["); };
+  e.EndPage = [](HANDLE) { return NotePageMark("]"); };
+  e.EndDoc = [](HANDLE) { Note("EndDoc"); };
+  e.Close = [](HANDLE) { Note("Close"); };
+  e.Abort = [](HANDLE) { Note("Abort"); };
+  e.WritePrinter = [](HANDLE, LPVOID buf, DWORD size, LPDWORD written) {
+    g_taken.stream.append(static_cast<const char*>(buf), size);
+    *written = size;
+    return Note(std::to_string(size));
+  };
+  return e;
+}
 
 class QueueModule : public kv::test::PrinterTest {
  protected:
@@ -72,6 +116,32 @@
     EXPECT_TRUE(EndDocPrinter(h));
     ClosePrinter(h);
     return job;
+  }
+
+  // Spools a job, prints it through TakingEntries and returns the calls made. The bytes and the
+  // places of the pages must be right in any cut, so they are checked here.
+  std::string CallsOf(const std::string& head, const std::vector<std::string>& pages, kv::spl::BufferCut cut,
+                      uint32_t seed) {
+    std::string stream = head;
+    std::vector<size_t> marks;
+    for (const std::string& p : pages) {
+      marks.push_back(stream.size());
+      stream += p;
+      marks.push_back(stream.size());
+    }
+    const kv::spl::SplDriverEntries entries = TakingEntries();
+    kv::spl::PrintOptions options;
+    options.cut = cut;
+    options.seed = seed;
+    options.entries = &entries;
+    const DWORD job = SpoolJob(head, pages);
+    g_taken = Taken();
+    std::string error;
+    EXPECT_EQ(kv::spl::PrintJob(name_, job, options, &error), kv::spl::PrintResult::kPrinted) << error;
+    EXPECT_EQ(g_taken.job, job);
+    EXPECT_TRUE(g_taken.stream == stream) << "cut " << int(cut);
+    EXPECT_EQ(g_taken.marks, marks) << "cut " << int(cut);
+    return g_taken.calls;
   }
 
   std::string Recorded(DWORD job, const char* ext) {
@@ -118,6 +188,8 @@
     options.seed = 1234;
     std::string error;
     ASSERT_EQ(kv::spl::PrintJob(name_, job, options, &error), kv::spl::PrintResult::kPrinted) << error;
+    // The joined stream does not show where the buffers were cut; EachCutGivesTheBuffersAskedFor
+    // checks their lengths.
     // Compared inside EXPECT_TRUE so that a mismatch reports the cut and limit and does not dump
     // megabytes of binary data.
     EXPECT_TRUE(Recorded(job, ".bin") == stream) << "cut " << int(m.cut) << " limit " << m.limit;
@@ -127,6 +199,27 @@
   // The port file gathers output across jobs, so it is checked once, after the loop, against one
   // line for each of the five jobs in order.
   EXPECT_EQ(FileBytes(kv::spl::PortFilePath(port_)), port);
+}
+
+TEST_F(QueueModule, EachCutGivesTheBuffersAskedFor) {
+  const std::string head = Bytes(5000, 21);
+  const std::vector<std::string> pages = {Bytes(10000, 22), Bytes(4096, 23)};
+  // SpoolJob writes the head at once and the pages in pieces: the first has 1 byte, each next size
+  // is the last one * 3 % 5003 + 1, and the end of a page shortens its last piece.
+  EXPECT_EQ(CallsOf(head, pages, kv::spl::BufferCut::kAsWritten, 1),
+            "StartDoc 5000 [ 1 4 13 40 121 364 1093 3280 4838 246 ] [ 3522 561 13 ] EndDoc Close ");
+  EXPECT_EQ(CallsOf(head, pages, kv::spl::BufferCut::kWhole, 1),
+            "StartDoc 5000 [ 10000 ] [ 4096 ] EndDoc Close ");
+  // The second page fills one buffer exactly, and no empty one follows it.
+  EXPECT_EQ(CallsOf(head, pages, kv::spl::BufferCut::k4K, 1),
+            "StartDoc 4096 904 [ 4096 4096 1808 ] [ 4096 ] EndDoc Close ");
+}
+
+TEST_F(QueueModule, RandomCutsRepeatWithTheSeed) {
+  const std::string head = Bytes(5000, 24);
+  const std::vector<std::string> pages = {Bytes(10000, 25), Bytes(4096, 26)};
+  const std::string first = CallsOf(head, pages, kv::spl::BufferCut::kRandom, 77);
+  EXPECT_EQ(CallsOf(head, pages, kv::spl::BufferCut::kRandom, 77), first);
 }
 
 // A failure the spooler-side driver tells while the store takes no writes
